A depth line is recognised as two messages run together only when a second "$" or "!" stands in it. If the start of the second sentence is lost together with the line end, as in "$SDDPT,12.SDDPT,13.4", the line passes as one good message and a cut-off depth can be taken from it. For the message types that always send sentences, a line that begins with a sentence start should also count as run together when a sentence in it repeats its own identifier in a later field. This includes both parts of the XDHI/XDLO message. Plain-text types and lines without any start keep today's answers.

sbesSentencesRunTogether decides whether a line holds more than one message, and today it answers true only if a sentence start stands somewhere past the beginning of the line. A type whose first marker is not "XDHI" is passed straight to positioning::nmeaSentencesRunTogether, which answers true only when "$" or "!" stands somewhere other than at the beginning. For the "XDHI" types, the function looks for a second start and returns false as soon as there is none. Both paths assume that the second sentence still has its start.

That assumption is weak, because the start is the byte right after the line end. When a few bytes are dropped on the wire, the line end and the following "$" can easily go together. Take "$SDDPT,12.SDDPT,13.4" for the type with the "DPT" marker. The only "$" is at position 0, so the present code returns false. The type's scan format then probably reads 12 as the depth, although the digits after the point are lost. A checksum over the whole line would most likely expose this, but a line without a checksum is still used, so nothing there helps.

What does survive in such a line is the identifier. A sentence names itself once, in its address field, and the fields after it are data. If the same marker stands again after a comma, a second message has begun. I therefore put this test into a small file-local helper, markerComesBack, which takes a piece of text and a marker. It finds the first occurrence of the marker, then the next comma, and then looks for the marker again from that comma on. For the example, the first "DPT" is at position 3, the comma is at position 6, and "DPT" is found again after it, so the answer becomes true. "$SDDPT,12.3,0.0" has no second "DPT" and still gives false.

I require the comma rather than simply counting occurrences. An address field could contain the marker's letters twice by chance, and that alone does not show a second message. Changing nmeaSentencesRunTogether instead is not attractive, because it knows nothing about markers and its contract speaks only of sentence starts. The knowledge of which identifier belongs to a type is in type.Markers, so the check belongs here.

The plain-text types have to stay out of it. An empty marker would be found everywhere, so a plain sentence with a comma in it would be reported as run together for such a type. A marker such as ",B," is a data field rather than an identifier, and it may well appear twice in one message. For this reason the general branch asks sbesPlainText first. It also asks nmeaIsSentence, so a line with no start at all is left unconcerned, as the general NMEA check already has it.

The "XDHI" types need the check in two places. With a single start, "$..XDHI,1..XDHI,2" gives false today, because one sentence is taken as the high-frequency part alone; it will give true, while "$..XDHI,1" remains a whole message. With two starts, each part is checked for its own identifier: "XDHI" in hi and "XDLO" in lo. So "$..XDHI,1,$..XDLO,2..XDLO,3" changes from false to true, and "$..XDHI,1,$..XDLO,2" stays false. The reverse mix, an "XDHI" inside the low-frequency part, is already caught by the existing condition.

The effect on the program is narrow but noticeable. The acquisition code handles a run-together line in the same branch as a damaged one, so these lines join that branch instead of going on as a good message. No signature changes, and every line that gives true today still gives true, because the new condition is only consulted where the answer would otherwise be false. If the second identifier is itself damaged, the line is still not recognised, since the check rests on the marker being intact.

A test should pin down the repeated "DPT" line as true and a normal "DPT" sentence as false, with and without a checksum. It should cover the single-start "XDHI" line and a repeat in either part of the two-sentence message, next to the two valid forms. It should also hold a plain-text type to false for a sentence in which ",B," appears twice, and a "DPT" line without any start to false.

@@ -10,6 +10,25 @@
 #include "positioning/NmeaChecksum.h"
 
 namespace navigator {
+
+namespace {
+
+// Whether a sentence names itself a second time: the marker stands again in a later field than
+// the one it is first found in. The identifier belongs to the address field and the fields after
+// it are data, so a second one is the beginning of another message whose "$" or "!" was lost
+// along with the line end before it. "$SDDPT,12.SDDPT,13.4" gives true for "DPT". The marker must
+// be an identifier: neither empty nor a piece of the data.
+bool markerComesBack(std::string_view sentence, std::string_view marker) {
+  const std::size_t first = sentence.find(marker);
+  if (first == std::string_view::npos)
+    return false;
+  // Letters that happen to repeat within the address field itself are not a second message.
+  const std::size_t comma = sentence.find(',', first + marker.size());
+  return comma != std::string_view::npos &&
+         sentence.find(marker, comma) != std::string_view::npos;
+}
+
+} // namespace
 
 const std::array<SbesMessageType, 8> &sbesMessageTypes() {
   using Markers = std::array<std::string_view, 2>;
@@ -53,8 +72,15 @@
     return false;
   // Only the two-sentence "Tarvik XDR" types have "XDHI" as first marker; every other type goes
   // through the general NMEA check.
-  if (type.Markers[0] != "XDHI")
-    return positioning::nmeaSentencesRunTogether(line);
+  if (type.Markers[0] != "XDHI") {
+    if (positioning::nmeaSentencesRunTogether(line))
+      return true;
+    // No second start, but it may have been lost with the line end: the identifier tells. A
+    // plain-text type has none to look for (its marker is empty or a data field), and a line
+    // without any start is not concerned, as in the general check.
+    return !sbesPlainText(type) && positioning::nmeaIsSentence(line) &&
+           markerComesBack(line, type.Markers[0]);
+  }
   // "$..XDHI,h,$..XDLO,l": the high-frequency part first, at the line's beginning, the
   // low-frequency part second, and nothing more.
   const std::size_t first = line.find_first_of("$!");
@@ -63,16 +89,19 @@
   if (first != 0)
     return true;
   const std::size_t second = line.find_first_of("$!", first + 1);
-  // One sentence starting the line is a whole message: the high-frequency part alone.
+  // One sentence starting the line is a whole message: the high-frequency part alone, unless
+  // another one that lost its start follows in it.
   if (second == std::string_view::npos)
-    return false;
+    return markerComesBack(line, "XDHI");
   if (line.find_first_of("$!", second + 1) != std::string_view::npos)
     return true;
   const std::string_view hi = line.substr(first, second - first), lo = line.substr(second);
   // "$..XDHI,1,$..XDLO,2" gives false; "$..XDHI,1,$..XDHI,2" gives true, as the second part holds
-  // "XDHI".
+  // "XDHI". Either part may also hide a second one without its start:
+  // "$..XDHI,1,$..XDLO,2..XDLO,3" gives true.
   return hi.find("XDHI") == std::string_view::npos || lo.find("XDLO") == std::string_view::npos ||
-         lo.find("XDHI") != std::string_view::npos;
+         lo.find("XDHI") != std::string_view::npos || markerComesBack(hi, "XDHI") ||
+         markerComesBack(lo, "XDLO");
 }
 
 bool sbesCarriesHighFrequency(const SbesMessageType &type) { return type.Name != "Tarvik XDR LO"; }
